When SampleQueriesFindTheirRecords falls below one of its two hit rates, the failure shows only two products of counts, such as 94900 against 95000. Nothing says which queries missed, or whether the evaluator found no address or picked the wrong one, so whoever investigates has to instrument the test first. A failed rate check should state how many queries of that kind missed. It should also describe the first of them, each with the query, the expected record and the answer that came back. The list must stay readable when very many queries miss. The thresholds and the printed summary line stay as they are.

The loop evaluates each query to a single bool, found, adds it to a pair of ints stored under the query's kind, and then drops everything else. After the loop only ocrHits, ocrTotal, asciiHits and asciiTotal are left. The two EXPECT_GE checks compare products of those numbers, so a failure can report nothing beyond the products. The information that would explain the failure exists inside the loop, where q, expected and the alternative a are all at hand, but it is gone by the time the rate is judged.

Suppose 949 of the 1000 ocr queries hit. The present check compares 94900 with 95000 and fails, and the summary line adds "949 of 1000". From that I can work out that 51 queries missed, but not which ones. I also cannot tell whether the lookup gave up on them or returned a neighbouring address. Those two outcomes point to different causes: the first suggests that the search or its confidence is too strict, the second that the ranking prefers the wrong record.

The obvious alternative is an EXPECT_TRUE(found) per query, but that contradicts the purpose of the test. It accepts up to five percent misses for ocr and two percent for ascii, and a check per query would turn every tolerated miss into a failure. Printing each miss to std::cout as it happens would keep the test's verdict, but it would clutter passing runs with misses that the thresholds allow. So I collect the descriptions while the loop runs and attach them to the two rate checks. A message streamed into EXPECT_GE is only built when the check fails, so a passing run prints the same summary line as today.

The pair of ints becomes a small struct, Tally, with hits, total and a vector of miss descriptions. A third element in the pair's place would work too, but named members read better once there are three of them, and the final checks then say ocr.hits and ocr.total without the structured bindings. I bind ocr and ascii as const references into the map. That is safe although the second operator[] may insert an entry, because inserting into a std::map does not invalidate references to its other elements.

Each description is text made at the moment of the miss, not a stored pointer to the alternative. The answer belongs to a document that is created for one query inside the loop, so a pointer kept until after the loop would dangle. Building a string costs a little for each tolerated miss, but there are at most a few dozen of those in a passing run of the ocr queries, which is negligible beside the lookups.

The delicate point is reading the answer. The present hit condition tests GetConfidence() > 0.0 first, and the && keeps it from touching any subfield when the confidence is zero. GetSubField throws a CollectionException for an index outside the list, and an alternative without a match may well have no subfields. DescribeMiss therefore makes the same confidence test before it reads any text, and writes "got no address" otherwise. With a positive confidence it walks up to GetSubFieldCount() instead of assuming three entries, so describing a miss cannot itself throw because of a short list.

The query goes into the message in the form its file has, with all five columns joined by semicolons again. That makes it searchable in the query file, and it carries the kind and the row number along, so I need no separate counter in the loop. Join is the reverse of Split: the parts "a", "" and "b" give "a;;b", so empty fields stay visible. It converts to UTF-8 because the test's messages are narrow strings and the sample contains accented names, which are exactly what the ascii queries are about.

For a query line ocr;10115;Ber1in;Hauptstrasse 5;17 whose record is 10115;Berlin;Hauptstrasse 5;Germany, a miss without an answer today only leaves hits unchanged and raises total by one. With the new code the counts move in the same way, and the kept text reads "[ocr;10115;Ber1in;Hauptstrasse 5;17] expected [10115;Berlin;Hauptstrasse 5;Germany], got no address". Had another street been returned, the line would end with that record and its confidence instead.

The list needs a limit. If the import or the index breaks altogether, all 1000 ocr queries miss, and a thousand lines would bury the check that failed. I list the first 20 and then state how many remain. In the example with 949 hits, the message starts with "51 missed", shows 20 descriptions and ends with "and 31 more". With 20 misses or fewer there is no closing line. The full count always comes first, so the limit cannot be mistaken for the extent of the problem.

The verdict must not move. The factors 95 and 98, the required total of 1000 and the requirement of at least one ascii query remain, and so does the wording of the summary line. The definition of a hit is untouched, since found is still computed before the tally is updated. The new helpers need no test of their own, because they only shape the text of a failure. It is still worth raising one factor above 100 locally for a moment, to see that the message reads well.

@@ -1,12 +1,17 @@
 // The committed 2,000-record sample (data/make_address_db.py): queries with
 // one OCR-like error in the city or the street, and plain-ASCII spellings of
-// accented names, must find their record.
+// accented names, must find their record. A rate that is too low fails with a
+// list of the first queries that missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AddrEvalTesting.h"
 #include "tarn/LocatorDef.h"
@@ -28,6 +33,16 @@
   return parts;
 }
 
+// The reverse of Split, as UTF-8 for messages: "a", "", "b" gives "a;;b".
+std::string Join(const std::vector<std::wstring>& parts) {
+  std::wstring line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line.push_back(L';');
+    line += parts[i];
+  }
+  return tarn::platform::ToUtf8(line);
+}
+
 // Binary mode leaves line ends untouched, so the '\r' is removed by hand, as is a UTF-8 byte order
 // mark. Blank lines are dropped, so an index into the result counts non-empty lines only.
 std::vector<std::vector<std::wstring>> ReadLines(const std::string& path) {
@@ -40,6 +55,42 @@
     if (!line.empty()) lines.push_back(Split(tarn::platform::FromUtf8(line)));
   }
   return lines;
+}
+
+// The outcome of all queries of one kind, with one line of text per query that missed.
+struct Tally {
+  int hits = 0;
+  int total = 0;
+  std::vector<std::string> misses;
+};
+
+// The query as its file has it, the record it should find and the answer that came back.
+std::string DescribeMiss(const std::vector<std::wstring>& query, const std::vector<std::wstring>& expected,
+                         const XDocFieldAlternative& answer) {
+  std::ostringstream out;
+  out << "[" << Join(query) << "] expected [" << Join(expected) << "], got ";
+  // Without a positive confidence there may be no subfields to read.
+  if (answer.GetConfidence() > 0.0) {
+    std::vector<std::wstring> texts;
+    for (unsigned int i = 0; i < answer.GetSubFieldCount(); ++i) texts.push_back(answer.GetSubField(i)->GetText());
+    out << "[" << Join(texts) << "] with confidence " << answer.GetConfidence();
+  } else {
+    out << "no address";
+  }
+  return out.str();
+}
+
+// Keeps the failure message readable when nearly every query misses.
+constexpr size_t kMaxListedMisses = 20;
+
+std::string ListMisses(const Tally& tally) {
+  const size_t count = tally.misses.size();
+  const size_t listed = std::min(count, kMaxListedMisses);
+  std::ostringstream out;
+  out << count << " missed";
+  for (size_t i = 0; i < listed; ++i) out << "\n  " << tally.misses[i];
+  if (listed < count) out << "\n  and " << count - listed << " more";
+  return out.str();
 }
 
 TEST(RealWorld, SampleQueriesFindTheirRecords) {
@@ -62,7 +113,7 @@
   m.ImportDatabase(tarn::platform::FromUtf8(data + "sample_addresses.txt"));
   std::unique_ptr<LocatorDef> def(LocatorDef::Create(L"Address"));
 
-  std::map<std::wstring, std::pair<int, int>> tally;  // kind -> found, total
+  std::map<std::wstring, Tally> tally;  // by kind
   for (const auto& q : queries) {
     ASSERT_EQ(q.size(), 5u);
     InputDocument doc(L"Address");
@@ -77,20 +128,25 @@
     // A hit needs a positive confidence and all three texts identical to the source row.
     const bool found = a->GetConfidence() > 0.0 && a->GetSubField(0)->GetText() == expected[0] &&
                        a->GetSubField(1)->GetText() == expected[1] && a->GetSubField(2)->GetText() == expected[2];
-    auto& [hits, total] = tally[q[0]];
-    hits += found ? 1 : 0;
-    ++total;
+    Tally& kind = tally[q[0]];
+    ++kind.total;
+    if (found) {
+      ++kind.hits;
+    } else {
+      // Described now, since the answer goes away with the document.
+      kind.misses.push_back(DescribeMiss(q, expected, *a));
+    }
   }
-  const auto [ocrHits, ocrTotal] = tally[L"ocr"];
-  const auto [asciiHits, asciiTotal] = tally[L"ascii"];
-  std::cout << "one OCR-like error: " << ocrHits << " of " << ocrTotal << "; plain ASCII: " << asciiHits << " of "
-            << asciiTotal << "\n";
-  ASSERT_EQ(ocrTotal, 1000);
-  ASSERT_GT(asciiTotal, 0);
+  const Tally& ocr = tally[L"ocr"];
+  const Tally& ascii = tally[L"ascii"];
+  std::cout << "one OCR-like error: " << ocr.hits << " of " << ocr.total << "; plain ASCII: " << ascii.hits << " of "
+            << ascii.total << "\n";
+  ASSERT_EQ(ocr.total, 1000);
+  ASSERT_GT(ascii.total, 0);
   // Multiplying instead of dividing keeps the test in integers: 950 hits of 1000 give 95000
   // against 95000 and just pass.
-  EXPECT_GE(ocrHits * 100, ocrTotal * 95);
-  EXPECT_GE(asciiHits * 100, asciiTotal * 98);
+  EXPECT_GE(ocr.hits * 100, ocr.total * 95) << ListMisses(ocr);
+  EXPECT_GE(ascii.hits * 100, ascii.total * 98) << ListMisses(ascii);
 }
 
 }  // namespace
